The recordset round trip adds a single row, finds it, changes it, deletes it and checks that it is gone. On a table with no other rows, this cannot tell a correct key filter from one that matches everything, and an Update or Delete that touches neighbouring rows goes unnoticed. Please make every round trip prove that only its own row is found, changed and deleted, on each engine. Also cover several planned indents of one pattern, where the key filter rightly finds all of them but an edit or a delete must affect just one.

RoundTrip takes a row through add, find, edit and delete, and its comment ends with the check that the row is gone. The row it adds is the only one the helper puts in the table. Every later step therefore asks whether that row is present, changed or absent, and none asks what happens to any other row.

That makes the filter the weakest part of the test. On a table that starts out empty, a statement without any WHERE clause finds the same single row as a correct key filter. The added row is read back, the edit lands on it, the delete removes it, and the last open finds nothing. A GetWhereSQL that returns an empty text would pass all of this.

The same blindness applies to writing. If Update changed every row of the table, or Delete removed every row, a table holding one row would look exactly as it should. In the real program these tables hold many patterns, users and indents, so a write that spreads beyond the current row is the most damaging fault a recordset could have.

The remedy is a second row that is in the table during the whole round trip. I add it before the tested row. A filter that finds too much then probably stops on the other row first, since neither engine has a reason to return the newer row ahead of it, and the existing check of the first value set fails there. The MoveLast that follows the tested AddNew still lands on the tested row, because CRecordset documents that rows added through a recordset come after the statement's own rows.

The other row needs values of its own, so I fill it with a third value set, named OtherRow with the value 3. Reusing set 1 would give two rows that differ in the key alone, and a read of the wrong row would then pass most of the comparisons. With set 3, a wrong row shows up in the ordinary fields as well.

Keys need separate care. Patterns, routines, routine profiles, profile runs and made indents get their key from the database, so the other row differs there without further work. Indent types, the version row, users, the registration tables and the two default tables have a key that the caller writes, and their fills write the same key whatever n is. For those, the other row would share the key and the filter would rightly find both rows.

I could make each of those fills choose its key from n, but that scatters one rule over seven lambdas and makes each of them harder to read. Instead I use a function template SetOtherKey that does nothing, with one ordinary overload per table whose key the caller writes. Overload resolution prefers the ordinary function, so RoundTrip calls SetOtherKey once after the fill, and all the other keys stand together. The overloads have to be declared before RoundTrip, because the recordset classes live in the global namespace and argument-dependent lookup would not reach into this unnamed one.

To show that the other row is untouched, I compare the table as a whole. AllRows reads each row of the default statement with every column as text, using VariantText from the test support. RoundTrip takes that picture after the other row is stored and compares it with the table after the delete. One comparison covers both writes: an edit that also hit the other row leaves changed values behind, and a delete that also hit it leaves a row missing. It covers rows that the schema itself creates too, such as the version row in SystemTable.

The alternative is to run the check lambda on the other row, but some of those lambdas probably accept only the values for n = 1 and n = 2, and the key they expect is the tested one. Comparing stored text avoids both problems. Its limit is that VariantText prints a double with six decimals, so a smaller drift would not be seen. That is acceptable here, because the question is whether the row was written at all, and the exact field values remain the job of check.

For indent types the effect is easy to follow. The filter is WHERE PatternID=5 and the other row has PatternID 6. If the WHERE text were lost, the present test on an otherwise empty table opens on the row with PatternID 5 and carries on. With the other row in place, the same faulty statement selects both rows, and either the first read shows PatternID 6 or the step past the found row meets a second one.

One fill does not suit a third value set. RoutineProfile writes UsePrestoredCoordinates as n - 1, which gives 0 and 1 for the two existing sets but 2 for the other row. The column is used as a yes or no value, and I do not want the test to depend on how each engine stores a 2 in it. Writing n == 2 ? 1 : 0 keeps 0 on insert and 1 after the edit, and gives 0 for the other row, so the comment above that line stays true.

Indent types deserve a case of their own, because the table has no key and a pattern normally has several indents. There the filter finds many rows correctly, and only the cursor position says which one Edit or Delete means. The new test stores three indents under PatternID 5 at XPos 1, 2 and 3 with loads 100, 200 and 300. It then changes the middle load to 250 and finally deletes that indent. The expected loads by position are 100, 250 and 300 after the edit, and 100 and 300 after the delete.

I do not rely on the order of rows in that test, since the statement has no ORDER BY and an engine may move a row it has updated. The test walks to the indent whose XPos is 2.0, which is exact in binary, and asserts that it was found before writing. The results are collected in a std::map keyed by XPos, which makes the comparison independent of order and needs the map header.

What the tests should pin down is therefore the boundary of each operation. The filter selects its own row, an edit or a delete stays on the current row, and everything else in the table comes out as it went in. The other row stays behind after the round trip. Each test gets a fresh database from its fixture, so that row does not leak into another test, and the file's opening comment should mention it.

@@ -1,7 +1,8 @@
 // Every table recordset carries a row through a real database of each engine:
 // added with AddNew/Update, found again by its default statement and key
 // filter, changed with Edit, deleted. Distinct values in every field catch a
-// column bound to the wrong field.
+// column bound to the wrong field. Another row of the same table stands beside
+// it all the while and must come out unchanged.
 
 #include "RecordsetTestSupport.h"
 
@@ -11,14 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The value set of the row that stands beside the tested one (which takes sets 1 and 2).
+constexpr int OtherRow = 3;
+
+// Gives the other row a key of its own in the tables whose key the caller writes. In the other
+// tables the database assigns the key, and nothing is to be done.
+template <class TSet>
+void SetOtherKey(TSet&) {}
+void SetOtherKey(CZENDB_IndentTypeRecordset& rs) { rs.m_IndentType.PatternID = 6; }
+void SetOtherKey(CZENDB_SystemTableRecordset& rs) { rs.m_MajorVersion = 8; }
+void SetOtherKey(CZENDB_UserTableRecordset& rs) { rs.m_User.Field0 = "O'Other"; }
+void SetOtherKey(CZENDB_RegistrationRecordset& rs) { rs.m_RegistrationField.Control = "Other'Field"; }
+void SetOtherKey(CZENDB_RegistrationDescriptionsRecordset& rs) { rs.m_Control = "Other'Field"; }
+void SetOtherKey(CZENDB_DefaultProfileToUseRecordset& rs) { rs.m_SampleID = 44; }
+void SetOtherKey(CZENDB_DefaultRoutineToUseRecordset& rs) { rs.m_SampleID = 45; }
+
+// Every row of a statement, each column as text ("" for NULL).
+std::vector<std::vector<std::string>> AllRows(CDatabase& db, const CString& sql)
+{
+    CRecordset rs(&db);
+    rs.Open(CRecordset::dynaset, sql, CRecordset::none);
+    std::vector<std::vector<std::string>> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::vector<std::string> row;
+        for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
+            CDBVariant value;
+            rs.GetFieldValue(i, value);
+            row.push_back(rstest::VariantText(value));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Adds a row (fill(rs, 1)), reads it back through the default statement and
 // the filter that filterOf builds from the added row, changes it (fill(rs, 2)),
-// reads the change back, deletes the row and checks that it is gone.
+// reads the change back, deletes the row and checks that it is gone. Another
+// row (fill(rs, OtherRow)) is stored first and must stay as it is.
 template <class TSet, class Fill, class Check, class FilterOf>
 void RoundTrip(CDatabase& db, Fill fill, Check check, FilterOf filterOf)
 {
+    const CString all = TSet(&db).GetDefaultSQL();
+    {
+        // Stored before the tested row, so a filter that finds too much meets this row as well.
+        TSet rs(&db);
+        ASSERT_TRUE(rs.Open(CRecordset::dynaset, all, CRecordset::none));
+        rs.AddNew();
+        fill(rs, OtherRow);
+        SetOtherKey(rs);
+        ASSERT_TRUE(rs.Update());
+    }
+    const auto before = AllRows(db, all);
+    ASSERT_FALSE(before.empty());
     // Built in the first block and reused by every later block, so each step looks for the same
     // row.
     CString sql;
@@ -66,6 +115,8 @@
         // Deletes the current row, which is the one the filter found.
         rs.Delete();
     }
+    // Neither the edit nor the delete reached a row other than the tested one.
+    EXPECT_EQ(AllRows(db, all), before) << "the other rows stay as they were";
     // A final fresh open with the same filter must be empty.
     TSet rs(&db);
     ASSERT_TRUE(rs.Open(CRecordset::dynaset, sql, CRecordset::none));
@@ -311,6 +362,59 @@
         [](CZENDB_IndentTypeRecordset&) { return CString("WHERE PatternID=5"); });
 }
 
+// The planned indents of a pattern share its key, so the filter finds all of them and only the
+// cursor says which row Edit and Delete mean.
+TEST_P(RecordsetRoundTrip, IndentsOfOnePatternChangeOneAtATime)
+{
+    using LoadsByXPos = std::map<double, double>;
+    CString sql;
+    {
+        CZENDB_IndentTypeRecordset rs(&m_db->Db());
+        rs.Open(CRecordset::dynaset, rs.GetDefaultSQL(), CRecordset::none);
+        for (int n = 1; n <= 3; ++n) {
+            rs.AddNew();
+            rs.m_IndentType.PatternID = 5;
+            rs.m_IndentType.XPos = 1.0 * n;
+            rs.m_IndentType.YPos = 0.5 * n;
+            rs.m_IndentType.TestLoad = 100.0 * n;
+            ASSERT_TRUE(rs.Update());
+        }
+        sql.Format("%s WHERE PatternID=5", rs.GetDefaultSQL().GetString());
+    }
+    auto loads = [&] {
+        CZENDB_IndentTypeRecordset rs(&m_db->Db());
+        rs.Open(CRecordset::dynaset, sql, CRecordset::none);
+        LoadsByXPos found;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            found[rs.m_IndentType.XPos] = rs.m_IndentType.TestLoad;
+        return found;
+    };
+    // The statement promises no order, so the middle indent is looked up by its position.
+    auto moveToMiddle = [](CZENDB_IndentTypeRecordset& rs) {
+        while (!rs.IsEOF() && rs.m_IndentType.XPos != 2.0)
+            rs.MoveNext();
+    };
+    EXPECT_EQ(loads(), (LoadsByXPos{{1.0, 100.0}, {2.0, 200.0}, {3.0, 300.0}}));
+    {
+        CZENDB_IndentTypeRecordset rs(&m_db->Db());
+        rs.Open(CRecordset::dynaset, sql, CRecordset::none);
+        moveToMiddle(rs);
+        ASSERT_FALSE(rs.IsEOF());
+        rs.Edit();
+        rs.m_IndentType.TestLoad = 250.0;
+        EXPECT_TRUE(rs.Update());
+    }
+    EXPECT_EQ(loads(), (LoadsByXPos{{1.0, 100.0}, {2.0, 250.0}, {3.0, 300.0}}));
+    {
+        CZENDB_IndentTypeRecordset rs(&m_db->Db());
+        rs.Open(CRecordset::dynaset, sql, CRecordset::none);
+        moveToMiddle(rs);
+        ASSERT_FALSE(rs.IsEOF());
+        rs.Delete();
+    }
+    EXPECT_EQ(loads(), (LoadsByXPos{{1.0, 100.0}, {3.0, 300.0}}));
+}
+
 TEST_P(RecordsetRoundTrip, RoutineTypesFindDeletedRoutinesByKey)
 {
     RoundTrip<CZENDB_RoutineTypesRecordset>(
@@ -340,7 +444,7 @@
             rs.m_RoutineProfile.PatternID = 20 + n;
             rs.m_RoutineProfile.Position.Format("Tooth %d", n);
             // Gives 0 on insert and 1 after the edit, so both values of this column are written.
-            rs.m_RoutineProfile.UsePrestoredCoordinates = n - 1;
+            rs.m_RoutineProfile.UsePrestoredCoordinates = n == 2 ? 1 : 0;
             rs.m_RoutineProfile.XPos = 1.25 * n;
             rs.m_RoutineProfile.YPos = 2.5 * n;
             rs.m_RoutineProfile.Direction = 90.0 * n;
